The check of what an ordinary user can do with the system keychain passes when it should not. If the forked child dies from a signal, or cannot be forked at all, the test still sees 0 and succeeds. The test also tries just one refused change, which is overwriting the trust of a certificate. Please make a crashed, throwing or unstarted child fail the test. Please also cover an ordinary user removing trust and adding a certificate: both should give errSecWrPerm, and the keychain should hold the same trust and the same single certificate afterwards.

The part of IsMadeReadableForAllWithItsKeysForRootAlone that acts as an ordinary user forks a child, drops the group and the user, unsets HOME and runs three checks. Each check has its own exit code, and the parent ends with EXPECT_EQ(WEXITSTATUS(status), 0). That expectation is the only link between the child and the test result, so its handling of unusual endings decides whether the three checks mean anything.

It handles them badly. WEXITSTATUS is defined only for a child that exited, and the parent never asks WIFEXITED. Suppose the child dies of a segmentation fault in its first search, with no core dump. The wait status is then 11, WEXITSTATUS takes the next higher byte of it, and the result is 0. The test passes although none of the three checks has completed. With WIFEXITED consulted and 128 added to the signal number, the same crash gives 139, and the comparison with 0 fails.

A failed fork has the same effect. In that case child is -1, which is not 0, so the parent goes straight on to waitpid(-1, ...). With no children to wait for, that call returns -1 and leaves status at its initial 0, so the expectation is met again. The return value of waitpid is ignored, so nothing else catches this. I want both failures to throw std::system_error. Gtest normally reports an exception from a test body as a failure, and the system's description of the error stays in the message.

There is a third way out of the child. The comment says that it leaves with _exit so that the parent's fixture destructor and the test framework never run in it. That holds only while no check throws. An exception from one of the checks would leave the block and unwind into the framework inside the child. Catching everything there and exiting with 98 makes the comment true and gives this case a code of its own, next to the existing 99 for rights that cannot be dropped.

The second gap is in coverage. The only refused change is writeTrust with an empty Trust on a certificate that is already present. The keychain interface also has removeTrust, and certificates can be added through SecCertificateAddToKeychain. Both are changes that an ordinary user must not make to the machine-wide keychain. The back end's contract says that a write to a database that cannot be written gives the reason from beginWriting(), which is errSecReadOnly or errSecWrPerm. The existing write already gets errSecWrPerm in this situation, so I expect the same status for these two.

The new case needs the same fork, the same dropping of rights and the same reading of the status. Copying that block would copy its weaknesses, and correcting it twice would be no better. So I move it into one function template, exitCodeAsOrdinaryUser, which takes the checks as a callable and returns a single number. The checks keep their form: each returns its number where it used to call _exit. The run() helper in the test support already maps a signal to 128 plus its number, so I follow that convention. I cannot use run() itself, because it executes a program, while these checks have to call the keychain functions in the forked process.

The closeAll() call belongs in that function too. It has to happen before every such fork so that the child inherits no open database, and a second test could easily forget it. The order inside the child stays as it is: the group goes before the user, because a process that has given up root can no longer change its group. HOME is still unset in the same condition, so the existing checks run under the same circumstances as today.

The certificate bytes have to be read before the fork. The authority makes its directory with mkdtemp, which leaves it accessible to its owner alone, so the child could not read root.der or issuer.der after setuid. The present test already reads root in the parent, and I add a comment that says why. The new test reads both root and issuer up front for the same reason.

For the certificate to be added I use the issuer, because the keychain does not hold it yet. Adding the root again would mix two questions: whether the write is refused, and whether the certificate is a duplicate. I do not want to pin down which answer wins there. With the issuer, permission is the only obstacle that I know of, so errSecWrPerm is a fair expectation.

A refusal status alone does not prove that nothing happened, so the parent looks again as root after the child has ended. Take a keychain in which the root certificate has server trust set to trusted. After the two refused calls, readTrust must still return exactly that Trust, and a search of the system keychain must find one certificate. If the removal had gone through, readTrust would give errSecItemNotFound; if the addition had, the search would find two items. I check the status of readTrust with ASSERT_EQ before dereferencing, because a Result that holds a failure has no value to compare.

The remaining changes are small. The function uses errno, std::system_error and the wait macros directly, so I include cerrno, system_error and sys/wait.h here instead of relying on the fixture headers to bring them in. The three existing checks keep their numbers 1, 2 and 3 and their conditions, so a failing code still points to the same check as before. The program itself does not change.

@@ -2,8 +2,11 @@
 #include "KeychainFixture.h"
 #include "Security/Keychain/Locations.h"
 
+#include <cerrno>
 #include <gmock/gmock.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +47,36 @@
     return status.st_mode & 07777U;
 }
 
+// Runs `checks` as an ordinary user, in a child process that has not started NSS yet, and returns
+// the exit code: what `checks` returned, 98 when it threw, 99 when root's rights could not be
+// dropped, or 128 + signal when a signal ended the child.
+template <class Checks>
+int exitCodeAsOrdinaryUser(const Checks& checks)
+{
+    // Closed here so that the forked child inherits no open database.
+    closeAll();
+    const pid_t child = ::fork();
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
+    // The child leaves with _exit, also after an exception, so that the parent's fixture destructor
+    // and the test framework never run in it.
+    if (child == 0) {
+        // The group is dropped before the user, because a process that has already given up root
+        // can no longer change its group.
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0 || ::unsetenv("HOME") != 0)
+            ::_exit(99);
+        try {
+            ::_exit(checks());
+        } catch (...) {
+            ::_exit(98);
+        }
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        throw std::system_error(errno, std::generic_category(), "waitpid");
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 TEST_F(SystemKeychain, IsMadeReadableForAllWithItsKeysForRootAlone)
 {
     const Trust trust{.server = TrustLevel::trusted, .email = TrustLevel::trusted};
@@ -54,32 +87,46 @@
     EXPECT_EQ(modeOf(path.parent_path().parent_path()), 0755U);
     EXPECT_EQ(modeOf(path / "cert9.db"), 0644U);
     EXPECT_EQ(modeOf(path / "key4.db"), 0600U);
-    // Closed here so that the forked child inherits no open database.
-    closeAll();
 
-    // An ordinary user, in a process that has not started NSS yet.
+    // Read here, because an ordinary user cannot enter the authority's directory.
     const auto root = authority().root();
-    const pid_t child = ::fork();
-    // The child reports through its exit code which check failed. It leaves with _exit so that the
-    // parent's fixture destructor and the test framework never run in it.
-    if (child == 0) {
-        // The group is dropped before the user, because a process that has already given up root
-        // can no longer change its group.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0 || ::unsetenv("HOME") != 0)
-            ::_exit(99);
+    // The number returned tells which check failed.
+    const int code = exitCodeAsOrdinaryUser([&] {
         if (find(nullptr, kSecCertificateItemClass, kSecAliasItemAttr, "Orvane Certification Authority").items.size()
             != 1)
-            ::_exit(1);
+            return 1;
         const auto read = readTrust(systemKeychain(), root);
         if (!read || *read != trust)
-            ::_exit(2);
+            return 2;
         if (writeTrust(systemKeychain(), root, {}).status() != errSecWrPerm)
-            ::_exit(3);
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+            return 3;
+        return 0;
+    });
+    EXPECT_EQ(code, 0);
+}
+
+TEST_F(SystemKeychain, StaysAsItIsWhenAnOrdinaryUserTriesToChangeIt)
+{
+    const Trust trust{.server = TrustLevel::trusted};
+    const auto root = authority().root();
+    const auto issuer = authority().issuer();
+    ASSERT_EQ(writeTrust(systemKeychain(), root, trust).status(), errSecSuccess);
+
+    const int code = exitCodeAsOrdinaryUser([&] {
+        if (removeTrust(systemKeychain(), root).status() != errSecWrPerm)
+            return 1;
+        // The issuer is not in the keychain yet, so only the missing permission stands in the way.
+        if (SecCertificateAddToKeychain(kf::test::looseCertificate(issuer), systemKeychain()) != errSecWrPerm)
+            return 2;
+        return 0;
+    });
+    EXPECT_EQ(code, 0);
+
+    // Root looks again: neither call has left a trace.
+    const auto read = readTrust(systemKeychain(), root);
+    ASSERT_EQ(read.status(), errSecSuccess);
+    EXPECT_TRUE(*read == trust);
+    EXPECT_THAT(find(systemKeychain(), kSecCertificateItemClass).items, SizeIs(1));
 }
 
 TEST_F(SystemKeychain, StandsLastInTheSearchList)
